Several tests for refused numbers would still pass if a refusal went wrong. The animation speed test only asks for a finite time afterwards, so a stopped animation passes. The infinite cast radius never follows a cast that hit. The object height test tries only positive infinity, and it never shows that the same file loads otherwise. The tests should also cover NaN heights, negative infinity for speed and height, and oversized or infinite particle life and frequency. They should show that valid casts, loads and terrains give real results, so a broken refusal cannot go unnoticed.

These tests check that a NaN or infinite argument is refused without spoiling later results. The comment above kNaN and kInfinity says that the tests feed in both values. That is not true of the object height, where LoadObject receives only kInfinity. Several of the other checks are also weaker than they look, because the state they examine would be the same if the refusal misbehaved. I want to close those gaps in the tests and leave the commands themselves alone.

The animation speed is the clearest example. After the refused speeds, the test steps 0.25 s and only asks that the time is finite. Suppose a refusal set the speed to 0: the time would stay near 0.0333 s, which is finite, and the test would pass. The animation has been running at normal speed until then, so the correct time is the 0.0333 s left after the wrap plus 0.25 s, about 0.283333 s. I keep the finiteness check and add that value, with the same 1e-5 tolerance as the check before it. This time is well short of the 0.966667 s cycle, so no second wrap complicates the sum.

Negative infinity belongs in that loop too. A check that only looks for NaN or for a value that is too large would let it through, and the report says that the speed must be a finite number. The same wording appears in the report for the height, so I use negative infinity in both places. I don't add it to the cast radius, because no report text there tells me what the command promises for negative radii. The comment on the constants has to say this, or it would claim more than the tests do.

In the cast test, one good cast runs before the loop, and the old comment admits that only the first round follows a hit. With kNaN, the count of 0 shows that the stale results were cleared. With kInfinity, the count was already 0 before the call, so an infinite radius that left old results behind would pass unnoticed. I move the good cast into the loop so that it runs for each radius, and I assert that GetObjectRayCastNumHits is above 0 before the refused call. The 0 that follows then means something in both rounds.

The slide check in the same loop still runs after a refused cast has emptied the results. Whether a refused slide clears earlier hits by itself is probably true, but it has to be checked in the command before a test relies on it, so I leave those two expectations as they are. After the loop I repeat the good cast and expect a hit again, because a refusal should not affect the next valid call.

For the height, I loop over kNaN, kInfinity and -kInfinity, and expect an object with 0 meshes and the full report for each. TakeMessages empties the messages, so each round has to produce its own report and cannot pass on the text of the round before. The present comment argues that the file holds a valid triangle and that the height alone is therefore the cause of the empty object, but nothing proves it. Loading the same file without a height and expecting more than 0 meshes turns that claim into a check. I don't fix the exact mesh count, because the test only needs to tell a loaded object from an empty one.

The particle setters need a different expectation. Life and frequency are already 120 and 500, and the emitter clamps them to exactly those maximums. If I pass 1e30f or kInfinity, the values must stay at 120 and 500 whether the command clamps the input or refuses it. I therefore check the stored values and not the messages, which keeps the test from deciding between the two behaviours.

A stored value alone does not show that emission still works, so I reset the count and step 0.01 s again. At 500 particles a second, that step owes 5. If an infinite frequency had reached the emitter's arithmetic, the count would be far from 5, or the getter would already have given it away.

The terrain test recognises a refused size by a null heightMap. That only means something if an accepted terrain has a height map, and the present test checks only its 4 columns. I add that the flat terrain also has 4 rows, from its length of 4, and a heightMap that is not null. The refused sizes are still passed as width and length together, as today.

The existing expectations all stay, and the good cast simply runs in both rounds. The new values rest on what the tests already establish, on the emitter's limits and on the wording of the reports. No new include is needed, because the constants and the getters are already available.

@@ -17,7 +17,8 @@
 using scene3dtest::Objects;
 
 // NaN compares false with everything, so a plain clamp or range check can let it through; infinity
-// passes any lower bound. The tests below therefore feed in both.
+// passes any lower bound, and negative infinity any upper one. The tests below therefore feed in the
+// first two, and negative infinity as well where the report asks for a finite number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -38,14 +39,17 @@
   // The first second of a 0.966667 s cycle leaves about 0.0333 s of the next one.
   EXPECT_NEAR(zyr::GetObjectAnimationTime(id), 1 - 0.966667f, 1e-5);
 
-  for (float speed : {kNaN, kInfinity}) {
+  for (float speed : {kNaN, kInfinity, -kInfinity}) {
     zyr::SetObjectAnimationSpeed(id, speed);
     EXPECT_TRUE(Has(TakeMessages(), "Failed to set animation speed for object " + std::to_string(id) +
                                         " - the speed must be a finite number"));
   }
-  // Had a NaN speed been stored, this step would have carried it into the time.
+  // Had one of these speeds been stored, this step would have carried it into the time.
   zyr::Update3D(0.25f);
   EXPECT_TRUE(std::isfinite(zyr::GetObjectAnimationTime(id)));
+  // The animation goes on at the speed it had: 0.25 s on top of the 0.0333 s left by the wrap. A
+  // refusal that stopped it would leave a finite time too.
+  EXPECT_NEAR(zyr::GetObjectAnimationTime(id), 1 - 0.966667f + 0.25f, 1e-5);
 }
 
 TEST_F(Objects, AParticleStepEmitsNoMoreThanTheEmitterMayHold) {
@@ -89,29 +93,49 @@
   // The refused NaNs leave the values set earlier in place.
   EXPECT_EQ(zyr::Get3DParticlesLife(id), 120);
   EXPECT_EQ(zyr::Get3DParticlesFrequency(id), 500);
+  // 120 and 500 are also the largest values the emitter takes, so nothing greater may lift them.
+  for (float beyond : {1e30f, kInfinity}) {
+    zyr::Set3DParticlesLife(id, beyond);
+    zyr::Set3DParticlesFrequency(id, beyond);
+    EXPECT_EQ(zyr::Get3DParticlesLife(id), 120);
+    EXPECT_EQ(zyr::Get3DParticlesFrequency(id), 500);
+  }
+  // A step of 0.01 s still owes 5 particles.
+  zyr::Reset3DParticleCount(id);
+  zyr::Update3DParticles(id, 0.01f);
+  EXPECT_EQ(emitter.GetEmittedCount(), 5);
   zyr::Delete3DParticles(id);
 }
 
 TEST_F(Objects, CastsWithoutANumberRadiusHitNothing) {
   const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
-  ASSERT_EQ(zyr::ObjectSphereCast(box, 0, 0, -5, 0, 0, 5, 0.5f), 1u);  // results to go stale
   for (float radius : {kNaN, kInfinity}) {
+    // Results to go stale, made anew for each radius.
+    ASSERT_EQ(zyr::ObjectSphereCast(box, 0, 0, -5, 0, 0, 5, 0.5f), 1u);
+    ASSERT_GT(zyr::GetObjectRayCastNumHits(), 0);
     EXPECT_EQ(zyr::ObjectSphereCast(box, 0, 0, -5, 0, 0, 5, radius), 0u);
-    // In the first round this follows a cast that hit, so zero shows that a refused cast also
-    // clears the old results.
+    // This follows a cast that hit, so zero shows that a refused cast also clears the old results.
     EXPECT_EQ(zyr::GetObjectRayCastNumHits(), 0);
     EXPECT_EQ(zyr::ObjectSphereSlide(0, 0, 0, -5, 0, 0, 5, radius), 0u);
     EXPECT_EQ(zyr::GetObjectRayCastNumHits(), 0);
   }
+  // The refused radii do not spoil a later cast.
+  EXPECT_EQ(zyr::ObjectSphereCast(box, 0, 0, -5, 0, 0, 5, 0.5f), 1u);
+  EXPECT_GT(zyr::GetObjectRayCastNumHits(), 0);
 }
 
 TEST_F(Objects, LoadsWithoutAFileNameOrAFiniteHeightAreReported) {
   const std::string obj = RawFile("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  // The file itself holds a valid triangle, so the height alone is the cause of the empty object.
+  // The file itself holds a valid triangle, so the height alone is the cause of the empty objects
+  // in the loop.
+  const uint32_t loaded = zyr::LoadObject(obj.c_str());
+  EXPECT_GT(zyr::GetObjectPtr(loaded)->GetNumMeshes(), 0u);
   // The id still leads to an object, here and for the missing name below.
-  const uint32_t endless = zyr::LoadObject(obj.c_str(), kInfinity);
-  EXPECT_EQ(zyr::GetObjectPtr(endless)->GetNumMeshes(), 0u);
-  EXPECT_TRUE(Has(TakeMessages(), "Failed to load object \"" + obj + "\" - the height must be a finite number"));
+  for (float height : {kNaN, kInfinity, -kInfinity}) {
+    const uint32_t id = zyr::LoadObject(obj.c_str(), height);
+    EXPECT_EQ(zyr::GetObjectPtr(id)->GetNumMeshes(), 0u);
+    EXPECT_TRUE(Has(TakeMessages(), "Failed to load object \"" + obj + "\" - the height must be a finite number"));
+  }
   const uint32_t unnamed = zyr::LoadObject(nullptr);
   EXPECT_EQ(zyr::GetObjectPtr(unnamed)->GetNumMeshes(), 0u);
   EXPECT_TRUE(Has(TakeMessages(), "Failed to load object, no file name given"));
@@ -121,6 +145,9 @@
   const uint32_t flat = zyr::CreateObjectFromHeightMap("raw:/nonexistent/terrain.png", 4, 1, 4, 0, 1);
   // A missing image is reported, yet the command still builds a terrain with 4 columns.
   EXPECT_EQ(zyr::GetObjectPtr(flat)->heightMapColumns, 4);
+  EXPECT_EQ(zyr::GetObjectPtr(flat)->heightMapRows, 4);
+  // The refused sizes below are known by their missing height map, so this terrain must have one.
+  EXPECT_NE(zyr::GetObjectPtr(flat)->heightMap, nullptr);
   EXPECT_TRUE(Has(TakeMessages(), "Could not find image: raw:/nonexistent/terrain.png"));
   // 1e30 is finite but far beyond any integer grid count, so a check for finiteness alone would
   // not refuse it.
